Polygons in KML and KMZ files go missing on import. A placemark whose geometry is a Polygon, or a LinearRing of its own, yields no feature, so a map that holds only areas comes out empty. Worse, a ring's coordinates can turn up under a later placemark whose Point or LineString has no coordinates. Each polygon should arrive as one named path holding its outer and inner rings in document order, and a lone ring as a path too. A shape without coordinates should yield nothing. Existing points and line strings must read as before.

The shared model in Geo.h says that readers flatten polygons into paths. The KML side of `XMLReader` does not do this. `start` and `end` know `point` and `linestring`, but neither has a branch for `polygon` or `linearring`. The text of a ring does get picked up, because `end` stores the text of any `coordinates` element in `coordinates_`, but nothing turns that text into a feature when the ring or the polygon closes.

The visible result is silent loss. A KML file that mixes places and areas loses its areas without a message, and a file made only of areas gives an empty feature list. The writer declared in Geo.h refuses an empty list with "There are no places or tracks to save.", which is misleading for a file full of outlines.

There is a second effect with the same cause. `coordinates_` is cleared only inside `coordinateFeature`, and that runs only when a point or a line string closes. After a polygon the ring's text is therefore still there. If the next shape has its own `coordinates` element, the old text is overwritten and no harm is done. If that shape has none, `coordinateFeature` parses the ring's text and stores it under the wrong placemark.

Take a placemark named Lake whose polygon has one ring with the text "7,46 8,46 8,47 7,46". Under the present lines, closing the ring and the polygon does nothing, so this document gives zero features. Under the new lines, the ring's four tuples become four points, and the closing polygon stores one feature named Lake with `isPath` true. Its first and last points are both longitude 7 and latitude 46, so the outline stays closed.

Now let a second placemark named Empty follow, holding a Point without a `coordinates` element. At present, closing that Point finds the Lake text in `coordinates_` and stores a feature named Empty with four places in it, one per tuple of the ring. With the new lines the ring has already consumed the text, so the Point produces no points and is left out. The result is the Lake path alone.

The first design question is whether each ring becomes its own feature or all rings of a polygon share one. I choose one feature per polygon. `Feature` has a single list of points and no way to say that two features belong together, so splitting would make a hole look like an unrelated path with the same name. The GeoJSON reader probably joins the rings of a polygon in the same way, and the same area should not import differently just because it was saved in the other format. The cost is a connecting segment between an outer ring and a hole, which I accept as part of the flattening.

Joining rings means that the reader has to know whether it is inside a polygon. I keep that in an optional vector, `rings_`, which `start` fills with an empty list at `polygon` and `end` resets when the polygon closes. When a `linearring` closes and `rings_` is set, its points are appended there. When it is not set, the ring stands alone as a placemark's geometry and becomes a path through `coordinateFeature(true)`. Using the optional itself as the marker follows what `point_` already does for an open GPX point.

A tempting shortcut is to add `linearring` to the condition that handles `linestring`. That is a one-line change, but it makes one feature per ring, which is the split that I have just rejected. Handling only `polygon` and letting successive `coordinates` elements accumulate in one string would also be short. It would, however, change how a repeated `coordinates` element inside a point or a line string is read, where the last one wins today, so I leave that assignment alone.

The tuple parsing in `coordinateFeature` is now needed in two situations: once to build a feature directly, and once to extend a polygon's list. Its loop needs only the text, the name and a destination, so I turn it into a free function, `appendCoordinates`, ahead of the scanner. The loop keeps its rules. Blanks separate tuples, a part that is not a number is dropped, a tuple with fewer than two numbers is skipped, and a third number is the elevation. Points and line strings therefore get the same points as before.

What stays in the class is small. `takeCoordinates` parses the kept text into a given list and then clears the text, even when no point came out of it. `addShape` stores a list as a feature with the current label and does nothing for an empty list. `coordinateFeature` becomes those two calls in sequence, and a closing polygon uses `addShape` on the collected rings. The rule that a shape with no usable position is left out thus holds for polygons exactly as it does for line strings.

Consuming the text at each ring closes the main leak, but `coordinates` could still occur under some other element that makes no shape here, and its text would wait for the next empty shape. I therefore also clear `coordinates_` when a point, a line string or a ring opens. This cannot lose valid input, because a shape's own `coordinates` element comes after its opening tag. The branch for `linestring` is shared with `trkseg`, `rte` and `track`, and those paths are built from `pending_`, so the extra clear does not affect them.

Order and naming need a moment's thought. A polygon is stored when its closing tag arrives, so it takes its place among the other shapes in document order. Each point receives `label_` as its name while its ring is parsed, and the feature gets the same label at the end, just as a line string does. A ring whose text holds no usable tuple adds nothing to the polygon, and the remaining rings still count. Inner rings follow the outer one simply because the document lists them that way.

Callers need no change. `Geo::readBytes` and `read` keep their signatures, and a KMZ should gain the same behaviour, since its unpacked KML probably goes through this same scanner. What callers do notice is additional path features for KML files with areas, and the disappearance of the wrong features made from leftover text. Both are the purpose of the work. Nothing in the points or line strings that carry their own coordinates gives a different result.

Tests should pin down a polygon with one ring as a single named path with the right point count, and a polygon with an inner ring as one path whose points run through the outer ring first. A lone LinearRing should give one path. A polygon followed by an empty Point, and likewise by an empty LineString, should give only the polygon. A polygon without readable coordinates should give no feature. A MultiGeometry holding a point and a polygon is worth a case too, because it shows that the order is kept and that the place stays a place while the area becomes a path.

@@ -72,6 +72,46 @@
             return false;
     }
     return true;
+}
+
+// KML tuples "lon,lat[,ele]" separated by blanks, added to the points in their order and each given
+// the name; parts that aren't numbers are dropped.
+void appendCoordinates(std::string_view rest, const std::optional<std::string>& name,
+                       std::vector<Point>& points) {
+    // Each round cuts one tuple off the front. "7.5,46.2,500 8,47" gives two points, the first
+    // with elevation 500 and the second with none.
+    while (!rest.empty()) {
+        const std::size_t start = rest.find_first_not_of(" \n\t");
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const std::size_t stop = std::min(rest.find_first_of(" \n\t"), rest.size());
+        std::string_view tuple = rest.substr(0, stop);
+        rest.remove_prefix(stop);
+        double numbers[3];
+        int count = 0;
+        while (!tuple.empty() && count < 3) {
+            const std::size_t comma = std::min(tuple.find(','), tuple.size());
+            // The count grows only for a number, so "7.5,x,46.2" is read as longitude 7.5 and
+            // latitude 46.2.
+            if (const auto value = finiteNumber(tuple.substr(0, comma)))
+                numbers[count++] = *value;
+            // Removes the comma along with the part; the minimum covers the last part, which has
+            // no comma after it.
+            tuple.remove_prefix(std::min(comma + 1, tuple.size()));
+        }
+        // A tuple with fewer than two numbers has no position and is skipped without ending the
+        // list.
+        if (count < 2)
+            continue;
+        Point point;
+        point.longitude = numbers[0];
+        point.latitude = numbers[1];
+        if (count == 3)
+            point.elevation = numbers[2];
+        point.name = name;
+        points.push_back(std::move(point));
+    }
 }
 
 // ---- GPX, KML and TCX: one scanner that knows the element names of all three ----
@@ -99,6 +139,8 @@
             // A new path starts empty, so points left from an unfinished one can't leak into it.
             pending_.clear();
             pointFlag_ = false;
+            // Coordinates left by an element that makes no shape can't leak into a line string.
+            coordinates_.clear();
         } else if (sameName(name, "trackpoint")) {
             // Without this reset, a trackpoint lacking a position or altitude would take over the
             // values of the one before.
@@ -108,6 +150,12 @@
             tcxTime_.reset();
         } else if (sameName(name, "point")) {
             pointFlag_ = true;
+            coordinates_.clear();
+        } else if (sameName(name, "polygon")) {
+            // From here to the closing tag, rings are gathered instead of stored one by one.
+            rings_.emplace();
+        } else if (sameName(name, "linearring")) {
+            coordinates_.clear();
         } else if (sameName(name, "placemark")) {
             // Keeps an unnamed placemark from taking the name of the placemark before it.
             label_.reset();
@@ -170,11 +218,23 @@
                 point_.reset();
             }
         } else if (sameName(name, "coordinates")) {
-            // Kept until the enclosing point or line string closes, which is when it is known what
-            // shape to make.
+            // Kept until the enclosing point, line string or ring closes, which is when it is known
+            // what shape to make.
             coordinates_ = std::string(value);
         } else if (sameName(name, "point") || sameName(name, "linestring")) {
             coordinateFeature(sameName(name, "linestring") && !pointFlag_);
+        } else if (sameName(name, "linearring")) {
+            // Inside a polygon the ring joins the others; elsewhere it is a shape of its own.
+            if (rings_)
+                takeCoordinates(*rings_);
+            else
+                coordinateFeature(true);
+        } else if (sameName(name, "polygon")) {
+            // The outer ring and the holes become one path, in document order.
+            if (rings_)
+                addShape(std::move(*rings_), true);
+            // Without the reset, a later ring outside any polygon would be gathered and lost.
+            rings_.reset();
         }
     }
 
@@ -198,50 +258,28 @@
         pending_.clear();
     }
 
-    // KML tuples "lon,lat[,ele]" separated by blanks; parts that aren't numbers are dropped.
+    // Stores the kept coordinates as a feature of their own.
     void coordinateFeature(bool isPath) {
-        Feature feature;
-        std::string_view rest = coordinates_;
-        // Each round cuts one tuple off the front. "7.5,46.2,500 8,47" gives two points, the first
-        // with elevation 500 and the second with none.
-        while (!rest.empty()) {
-            const std::size_t start = rest.find_first_not_of(" \n\t");
-            if (start == std::string_view::npos)
-                break;
-            rest.remove_prefix(start);
-            const std::size_t stop = std::min(rest.find_first_of(" \n\t"), rest.size());
-            std::string_view tuple = rest.substr(0, stop);
-            rest.remove_prefix(stop);
-            double numbers[3];
-            int count = 0;
-            while (!tuple.empty() && count < 3) {
-                const std::size_t comma = std::min(tuple.find(','), tuple.size());
-                // The count grows only for a number, so "7.5,x,46.2" is read as longitude 7.5 and
-                // latitude 46.2.
-                if (const auto value = finiteNumber(tuple.substr(0, comma)))
-                    numbers[count++] = *value;
-                // Removes the comma along with the part; the minimum covers the last part, which
-                // has no comma after it.
-                tuple.remove_prefix(std::min(comma + 1, tuple.size()));
-            }
-            // A tuple with fewer than two numbers has no position and is skipped without ending
-            // the list.
-            if (count < 2)
-                continue;
-            Point point;
-            point.longitude = numbers[0];
-            point.latitude = numbers[1];
-            if (count == 3)
-                point.elevation = numbers[2];
-            point.name = label_;
-            feature.points.push_back(std::move(point));
-        }
+        std::vector<Point> points;
+        takeCoordinates(points);
+        addShape(std::move(points), isPath);
+    }
+
+    // Adds the points of the kept coordinates to the list.
+    void takeCoordinates(std::vector<Point>& points) {
+        appendCoordinates(coordinates_, label_, points);
         // Cleared even when no point was found, so a later shape without coordinates can't reuse
         // this text.
         coordinates_.clear();
-        if (feature.points.empty())
+    }
+
+    // A shape without a single readable position is left out.
+    void addShape(std::vector<Point> points, bool isPath) {
+        if (points.empty())
             return;
+        Feature feature;
         feature.name = label_;
+        feature.points = std::move(points);
         feature.isPath = isPath;
         features_.push_back(std::move(feature));
     }
@@ -257,7 +295,11 @@
     std::optional<std::string> tcxTime_;
     // The latest name found outside a GPX point.
     std::optional<std::string> label_;
+    // The text of the latest KML coordinates, until the shape around them closes.
     std::string coordinates_;
+    // The points of all rings of the KML polygon whose tag is open. It is empty outside such a tag,
+    // and that decides whether a ring is a shape of its own.
+    std::optional<std::vector<Point>> rings_;
     Features features_;
 };
 
